In RotateMode::Fast, a tween to absolute end angles can swing through half turns about Y and Z when the target is only a few degrees away, because the start rotation has two Euler readings. It should start from the reading that needs the smaller turn, so objects don't visibly tumble.

In the absolute branch of the Fast mode, Startup subtracts m_StartAngles from m_EndAngles and passes each component through ShortestTurn. This handles wrap-around on a single axis, such as 170 to -170. However, it treats the three axes as independent and takes m_StartAngles as the only description of the start rotation. The getter supplies a quaternion, so those angles are derived from it, and a rotation generally has two Euler triples even after full turns are removed. Transform applies Z, then X, then Y, and in that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation.

Suppose an object is pitched to 100 degrees and should go to (120, 0, 0). The conversion probably keeps X within 90 degrees of zero, so the start reads as (80, 180, 180). The present lines compute a difference of (40, -180, -180), which ShortestTurn makes (40, 180, 180), so a 20 degree pitch becomes a tumble. The second reading of that start is (100, 360, 360). Its difference is (20, -360, -360), which reduces to (20, 0, 0), and the object simply pitches forward.

I therefore want to compute the turn from both readings and keep the one with the smaller squared length. When the second reading wins, m_StartAngles has to change together with m_Change, because the two only reach m_EndAngles as a pair. Interpolating quaternions instead would also avoid the tumble, but it would change the path of Fast tweens that turn about several axes, including ones that already turn sensibly. FastBeyond360 should stay as it is, since its purpose is to go the full way.

The comparison is strict, so a tie keeps the angles as they were read. From (0, 0, 0) to (0, 90, 0), the first turn is (0, 90, 0) and the other is (180, -90, 180), so nothing changes. A test should pin down that case and the pitch from 100 to 120, checking a midpoint as well as both ends, because the ends are the same rotations with either reading. It should compare rotations and not raw quaternion components, since adding half turns can flip the quaternion's sign. Incremental loops probably repeat m_Change on each pass, so they would continue with the smaller turn too.

@@ -27,6 +27,16 @@
     return turn;
 }
 
+glm::vec3 ShortestTurn(const glm::vec3& degrees) {
+    return {ShortestTurn(degrees.x), ShortestTurn(degrees.y), ShortestTurn(degrees.z)};
+}
+
+// The other Euler angles of the same rotation: in the order Z, X, Y, half a turn about both Z and Y
+// makes up for taking X from the other side.
+glm::vec3 EquivalentAngles(const glm::vec3& degrees) {
+    return {180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
 }  // namespace
 
 RotationTweener::RotationTweener(Logger& log, Getter getter, Setter setter, const glm::vec3& endAngles,
@@ -47,8 +57,14 @@
             } else {
                 // On one axis, going from 170 to -170 is a difference of -340, which becomes a
                 // turn of 20.
-                const glm::vec3 turn = m_EndAngles - m_StartAngles;
-                m_Change = {ShortestTurn(turn.x), ShortestTurn(turn.y), ShortestTurn(turn.z)};
+                m_Change = ShortestTurn(m_EndAngles - m_StartAngles);
+                // A start of (80, 180, 180) is also (100, 0, 0), from where (120, 0, 0) is much nearer.
+                const glm::vec3 otherStart = EquivalentAngles(m_StartAngles);
+                const glm::vec3 otherChange = ShortestTurn(m_EndAngles - otherStart);
+                if (glm::dot(otherChange, otherChange) < glm::dot(m_Change, m_Change)) {
+                    m_StartAngles = otherStart;
+                    m_Change = otherChange;
+                }
             }
             break;
         case RotateMode::FastBeyond360:
